When a check in the pad input tests fails, its message often does not say what went wrong. Button words appear as bare decimal numbers, a rejected script line is reported without its text or the error it should have given, and a key mapped twice names only one of the two table entries. Make these failures readable: name the buttons that differ, show the script at fault, list pad presses by read and pad, and identify both clashing entries. A keyboard entry with an invalid pad number should also fail clearly. Existing checks must stay as strict as they are.

These tests check the right things, but they are poor at explaining themselves. Many of the values they compare are button words, which are sixteen-bit masks, and `EXPECT_EQ` prints such a mask in decimal. Whoever sees a failure has to convert two numbers to binary and look up the `KX_PAD_*` constants before knowing which button is involved. That work belongs in the failure message.

The check for frame 11 shows the problem. It expects `KX_PAD_DOWN | KX_PAD_CROSS | KX_PAD_START`, which is 0x4840, or 18496 in decimal. If the lookup lost start, `in.buttons` would be 0x4040, and today's failure would report 16448 against 18496. Nothing in those two numbers points at start. With the new comparison the same failure shows both words in hex with their button names, then a missing word of 0x0800 with start's name, and an extra word of 0x0000 marked as none.

The names already exist. `host/input.h` declares `kInputButtonNames`, sixteen pairs of a script name and a `KX_PAD_*` bit, so `describe_buttons` can walk that table, and the test needs no second list that could drift from it. I keep the hex value beside the names on purpose. If the table itself were wrong, or a bit had no entry in it, the names alone would hide that bit, while the hex word still shows it.

For the comparison I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`, not a message streamed after each `EXPECT_EQ`. Streaming would mean repeating the expected mask in every message, and the decimal numbers would still come first. `buttons_equal` receives the source text of both expressions from the macro, so the message can say which expression held which word. It succeeds only when the two words are equal, so the check is as strict as before. The expected masks are combinations of sixteen-bit constants, 0 or 0xffff, so passing them as `u16` loses nothing.

The table of bad scripts has a different weakness. The loop runs many rows through the same two expectations, so the source line in a failure does not identify the row. The first expectation streams the raw script, newlines included, while the second streams only the message that came back. The wanted text is absent from both, and the second compares the result of `rfind` with 0.

Take the row `1 1 up 0 1.5 0 0`, which should give an error starting with `t.txt:1: bad stick value`. If the parser answered `t.txt:1: bad frames` instead, `rfind` would return `npos`, so today's failure shows a huge number against 0, plus the text that was received. The reader learns neither the script nor the wanted prefix. With the new lines, the failure carries the script as a quoted literal, the wanted prefix and the received message.

I attach the script with `SCOPED_TRACE` at the top of the loop body, because both expectations need it and the trace applies to either. The `quoted` helper relies on googletest's own `PrintToString` for a `std::string`, which puts quotes around the text and writes a newline as an escape, so a script of several lines stays on one line. `kx_escape` from `platform/log.h` is an alternative, but it writes a newline as a hex byte, which is harder to compare with the literals in the table. Quoting also makes an empty error visible as a pair of quotes.

Both expectations in the loop stay. I considered moving on to the next row when a bad script is accepted, since the message comparison then probably fails as well. That would save a little noise, but it would also skip a check, and with the trace in place the second failure is easy to connect to the first. The comment about rows that leave out the quoted word remains true, because the comparison is still on the start of the message.

Two smaller places have the same gap. `parse_ok` streams the parser's error but not the script it was given, and it is a shared helper, so the reported source line lies inside the helper and not in the test that called it. Adding the quoted script answers that without changing its signature. The missing-file test looks for the path inside `error`, yet on failure it does not print what `error` held as a message, so I add the received text there.

The test that drives the pads collects pairs of `read * 2 + port` and a press word. On a mismatch googletest prints these as decimal pairs, so the expected list reads as 61 with 64 and 70 with 4096. The encoding is handy for comparing but has to be undone by hand. `describe_presses` turns the same entries into `read 30, pad 2: 0x0040` and `read 35, pad 1: 0x1000`, for the received and the wanted list alike. These words use the `SW_*` layout, not the `KX_PAD_*` one, so I print them in hex and do not run them through the button names, which would be wrong for them.

In the key map test, a clash is reported with the host name of the later entry only. A `std::set` remembers that a pad and key code were seen, but not which entry brought them. I replace it with a `std::map` from the same pair to the entry's index, so a failure can give both positions in `kInputMap`. The emplace still fails on a repeat within one pad, and the lookup with `1 - e.pad` still finds a key taken by the other pad. The iterator from that lookup is dereferenced only in the streamed message, which is evaluated only when the check fails, and so only when the iterator is valid.

The same loop uses `e.pad` as an index into `reach`, whose third element is the controller's. A keyboard entry with pad 2 by mistake would therefore add its button to the controller's word and could even hide a gap there. `InputMapEntry` documents the pad as 0 or 1, so I assert that for keyboard entries before the index is used. This one is an `ASSERT`, because continuing with a bad index would only produce misleading failures further down. Controller entries do not use the pad in this loop, so I leave them alone.

The three reach checks at the end benefit most from named buttons. `all` is 0xf9ff, or 63999, and a first pad that lacked triangle would give 63983. The new failure states that 0x0010 is missing and adds triangle's name, and a short label says whether it concerns keyboard pad 1, keyboard pad 2 or the controller. The SDL2 keyboard checks get the same comparison, including the two that expect no buttons at all.

None of this changes what passes, as long as the keyboard entries keep to their documented pad numbers. The stick values stay on `EXPECT_EQ`, since 128 or 255 is already readable in decimal. The includes follow the code: `<set>` gives way to `<map>`, `<cstdio>` comes in for `snprintf`, and `<string>` and `<vector>` are named directly because the helpers use both types. To see the messages at work, it is enough to alter an expected value locally and read the output, and I see no need for a separate test of the helpers.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/system_work.h"
 #include "host/input.h"
@@ -25,12 +28,50 @@
 
 namespace {
 
+// Text in quotes with its newlines escaped, so that a failure shows a whole script on one line.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A word of KX_PAD_* bits for a message: in hex, then with the button names that scripts use.
+std::string describe_buttons(u16 buttons) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", buttons);
+    std::string names;
+    for (const InputButtonName& b : kInputButtonNames) {
+        if (!(buttons & b.button)) continue;
+        if (!names.empty()) names += '+';
+        names += b.name;
+    }
+    return std::string(hex) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both words are equal, else names the buttons that differ.
+testing::AssertionResult buttons_equal(const char* got_expr, const char* want_expr, u16 got, u16 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_expr << "\n  is      " << describe_buttons(got) << "\n"
+           << want_expr << "\n  is      " << describe_buttons(want) << "\n"
+           << "  missing " << describe_buttons(u16(want & ~got)) << "\n"
+           << "  extra   " << describe_buttons(u16(got & ~want));
+}
+
+// Entries of read * 2 + port with a press word (SW_* bits), one per line. Pads count from 1, as in
+// a script.
+std::string describe_presses(const std::vector<std::pair<int, u16>>& presses) {
+    std::string text;
+    for (const auto& [key, press] : presses) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  read %d, pad %d: 0x%04x", key / 2, key % 2 + 1, press);
+        text += line;
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 // A failed parse is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
 // value; the caller then goes on with whatever the script holds.
 InputScript parse_ok(const char* text) {
     InputScript s;
     std::string error;
-    EXPECT_TRUE(input_script_parse(text, "t.txt", &s, &error)) << error;
+    EXPECT_TRUE(input_script_parse(text, "t.txt", &s, &error)) << "script " << quoted(text) << "\ngot: " << error;
     return s;
 }
 
@@ -47,25 +88,25 @@
     KxPadInput in;
     input_script_state(s, 0, 9, &in);
     EXPECT_EQ(in.kind, KxPadKind::kPressure);
-    EXPECT_EQ(in.buttons, 0);
+    EXPECT_PRED_FORMAT2(buttons_equal, in.buttons, 0);
     // Frame 11 lies in both 10-12 and the single frame 11, so the buttons of the two lines are
     // combined. Button names match in either case.
     input_script_state(s, 0, 11, &in);
-    EXPECT_EQ(in.buttons, KX_PAD_DOWN | KX_PAD_CROSS | KX_PAD_START);
+    EXPECT_PRED_FORMAT2(buttons_equal, in.buttons, KX_PAD_DOWN | KX_PAD_CROSS | KX_PAD_START);
     input_script_state(s, 0, 12, &in);
-    EXPECT_EQ(in.buttons, KX_PAD_DOWN);
+    EXPECT_PRED_FORMAT2(buttons_equal, in.buttons, KX_PAD_DOWN);
     input_script_state(s, 0, 13, &in);
-    EXPECT_EQ(in.buttons, 0);
+    EXPECT_PRED_FORMAT2(buttons_equal, in.buttons, 0);
     // An open range such as 20+ has no last frame. Stick values are offsets from the centre 128:
     // 127 gives 255, -128 gives 0 and 5 gives 133.
     input_script_state(s, 1, 1000000, &in);
-    EXPECT_EQ(in.buttons, 0);
+    EXPECT_PRED_FORMAT2(buttons_equal, in.buttons, 0);
     EXPECT_EQ(in.lx, 255);
     EXPECT_EQ(in.ly, 0);
     EXPECT_EQ(in.rx, 128);
     EXPECT_EQ(in.ry, 133);
     input_script_state(s, 1, 25, &in);   // the later line's sticks win
-    EXPECT_EQ(in.buttons, KX_PAD_L1);
+    EXPECT_PRED_FORMAT2(buttons_equal, in.buttons, KX_PAD_L1);
     EXPECT_EQ(in.lx, 128);
     EXPECT_EQ(in.ly, 128);
     EXPECT_EQ(parse_ok("5 1 up").lines.size(), 1u) << "no newline at the end";
@@ -92,19 +133,21 @@
         {"1 1 up 0 1.5 0 0\n", "t.txt:1: bad stick value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("script " + quoted(c.text));
         InputScript s;
         std::string error;
-        EXPECT_FALSE(input_script_parse(c.text, "t.txt", &s, &error)) << c.text;
+        EXPECT_FALSE(input_script_parse(c.text, "t.txt", &s, &error)) << "wanted the error " << quoted(c.error);
         // The expected text has to be the start of the message, so rows may leave out the quoted
         // word at the end.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u)
+            << "wanted at the start: " << quoted(c.error) << "\ngot: " << quoted(error);
     }
 }
 
 TEST(InputScript, MissingFileIsAClearError) {
     std::string error;
     EXPECT_EQ(input_create(InputKind::kScript, "/nonexistent/dir/in.txt", &error), nullptr);
-    EXPECT_NE(error.find("/nonexistent/dir/in.txt"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/dir/in.txt"), std::string::npos) << "got: " << quoted(error);
 }
 
 TEST(InputBackends, NamesChooseTheBackend) {
@@ -146,20 +189,27 @@
     }
     input_install(nullptr);
     const std::vector<std::pair<int, u16>> want = {{30 * 2 + 1, SW_CROSS}, {35 * 2, SW_DOWN}};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, want) << "pressed:" << describe_presses(seen) << "\nwanted:" << describe_presses(want);
 }
 
 TEST(InputMap, EveryProgramButtonIsReachableAndNoKeyIsMappedTwice) {
     if (!input_have_sdl()) GTEST_SKIP() << "built without SDL2";
-    // Pairs of pad and key code. The insert fails on a repeat within a pad, and the lookup with 1
-    // - pad finds a key already taken by the other pad.
-    std::set<std::pair<int, int>> keys;
+    // Pairs of pad and key code, each with the index of the entry that took it. The emplace fails
+    // on a repeat within a pad, and the lookup with 1 - pad finds a key already taken by the other
+    // pad.
+    std::map<std::pair<int, int>, int> keys;
     u16 reach[3] = {0, 0, 0};   // keyboard pad 1, keyboard pad 2, controller
     for (int i = 0; i < kInputMapSize; i++) {
         const InputMapEntry& e = kInputMap[i];
         if (e.kind == InputHostKind::kKey) {
-            EXPECT_TRUE(keys.insert({e.pad, e.code}).second) << e.host_name;
-            EXPECT_TRUE(keys.count({1 - e.pad, e.code}) == 0) << e.host_name << " on both pads";
+            // Any other pad would miss reach's two keyboard words.
+            ASSERT_TRUE(e.pad == 0 || e.pad == 1) << "entry " << i << " (" << e.host_name << ") has pad " << e.pad;
+            const auto [taken, fresh] = keys.emplace(std::make_pair(e.pad, e.code), i);
+            EXPECT_TRUE(fresh) << "entries " << taken->second << " and " << i << " both map " << e.host_name
+                               << " on pad " << (e.pad + 1);
+            const auto other = keys.find({1 - e.pad, e.code});
+            EXPECT_TRUE(other == keys.end())
+                << "entries " << other->second << " and " << i << " map " << e.host_name << " on both pads";
             reach[e.pad] |= e.button;
         } else {
             reach[2] |= e.button;
@@ -167,9 +217,9 @@
     }
     // The keyboard may leave out L3 and R3, but the controller has to reach all sixteen bits.
     const u16 all = 0xffff & ~(KX_PAD_L3 | KX_PAD_R3);
-    EXPECT_EQ(reach[0], all);
-    EXPECT_EQ(reach[1], all);
-    EXPECT_EQ(reach[2], 0xffff);
+    EXPECT_PRED_FORMAT2(buttons_equal, reach[0], all) << "keyboard, pad 1";
+    EXPECT_PRED_FORMAT2(buttons_equal, reach[1], all) << "keyboard, pad 2";
+    EXPECT_PRED_FORMAT2(buttons_equal, reach[2], 0xffff) << "controller";
 }
 
 #ifdef KX_HAVE_SDL2
@@ -178,12 +228,14 @@
     keys[SDL_SCANCODE_Z] = 1;
     keys[SDL_SCANCODE_UP] = 1;
     keys[SDL_SCANCODE_KP_9] = 1;
-    EXPECT_EQ(input_sdl_keyboard_buttons(keys, SDL_NUM_SCANCODES, 0), KX_PAD_CROSS | KX_PAD_UP);
-    EXPECT_EQ(input_sdl_keyboard_buttons(keys, SDL_NUM_SCANCODES, 1), KX_PAD_TRIANGLE);
+    EXPECT_PRED_FORMAT2(buttons_equal, input_sdl_keyboard_buttons(keys, SDL_NUM_SCANCODES, 0),
+                        KX_PAD_CROSS | KX_PAD_UP);
+    EXPECT_PRED_FORMAT2(buttons_equal, input_sdl_keyboard_buttons(keys, SDL_NUM_SCANCODES, 1), KX_PAD_TRIANGLE);
     // The three pressed keys have scancodes above 10, so a count of 10 hides them although the
     // array holds them.
-    EXPECT_EQ(input_sdl_keyboard_buttons(keys, 10, 0), 0) << "a short state array is not read past its end";
-    EXPECT_EQ(input_sdl_keyboard_buttons(nullptr, 0, 0), 0);
+    EXPECT_PRED_FORMAT2(buttons_equal, input_sdl_keyboard_buttons(keys, 10, 0), 0)
+        << "a short state array is not read past its end";
+    EXPECT_PRED_FORMAT2(buttons_equal, input_sdl_keyboard_buttons(nullptr, 0, 0), 0);
 }
 #endif
 
